When a tank breaks the wall, the bricks get a launch velocity but no turn, so they leave it like tiles sliding through the air and rotate only if something knocks them. I want the bricks that are thrown to tumble as they fly. The turn should suit where the tank hit, with the side facing the hit pushed forward along the road. Faster bricks should turn faster, glancing ones more per metre than those straight ahead, and none beyond the body's own angular limit. Bricks that get no launch speed should get no turn. Launch velocities and the template's fields must stay as they are.

`Break` switches the volume off, marks the wall as broken and goes through the bricks. For each brick it draws a speed, asks `LaunchVelocity` for a velocity, makes the body dynamic, sets its angular drag to zero and sets the velocity. It never touches the angular velocity. A brick therefore leaves with whatever spin its body already holds, which for a wall that has been standing still is probably none.

The zero angular drag suggests that the bricks are meant to keep turning, because it only matters for a body that has some rotation. At present that rotation can come only from contacts after the launch. A brick that touches nothing flies with the orientation it had in the wall, and a whole row of them looks like one sheet moving forward.

The spin should follow from the hit and not be an arbitrary random vector. The tank moves along the road, which is +Z, and it meets a brick on the side that faces the hit. Let n be the unit direction from the hit to the brick. The cross product of forward and n is then the axis about which a positive turn carries that near side forward. A brick to the right of the hit turns about +Y, and a brick above the hit turns about -X, so its lower side goes first.

The length of that cross product is the sine of the angle off the road, which is also a fair measure of leverage. A brick straight ahead is pushed through its middle, while a brick far to the side is caught on its edge. I use the sine to go from 0.3 radians per metre of flight for a head-on brick to 1.2 for one at 90 degrees. Multiplying by the launch speed gives radians per second, the unit that the body expects.

Two bricks in fixed positions show the effect. Take a hit at (0, 1, 0), the default curve and a drawn speed of 8. A brick at (0, 1, 2) is straight ahead and gets the velocity (0, 0, 8), now and afterwards. Today `Break` gives it no angular velocity. With the new lines it gets 8 times 0.3, so (2.4, 0, 0), which carries its top forward.

The second brick is 60 degrees to the right, in the direction (0.866, 0, 0.5). The curve halves its speed to 4, as the comment in `LaunchVelocity` already explains. Its leverage is 0.866, so it turns about 1.08 radians per metre and gets roughly (0, 4.32, 0). It flies at half the speed of the first brick and still spins faster, which is what I want from a glancing hit.

A brick straight ahead has no axis of its own, because the cross product vanishes there. Dividing by its length would give NaN, so at a leverage of 1e-5 or less I use +X, a plain forward roll. That limit equals the length below which `normalized()` returns zero. The same fallback covers a brick exactly on the hit, whose direction is the zero vector.

I take the launch speed from the length of the finished velocity and not from the drawn `speed`. That way the curve's factor is already included, and a brick that the curve stops is also given no spin. With the default curve, bricks beside or behind the hit get zero velocity, so they simply drop. For them the call still does something useful: it sets the angular velocity to zero and replaces any spin left on the body.

The rate is limited by the body's own `maxAngularVelocity()`, which is 7 radians per second unless someone changes it. With speeds up to 10 and the linear curve, the formula peaks at about 6.7, so the default wall does not reach the limit. The speed range and the curve are template fields, however, and a faster wall could exceed it. Limiting the rate before it multiplies the axis keeps the direction of the turn intact.

I considered drawing the spin from a random range, as is done for the speed. That would add random draws to the loop and shift the values that later bricks receive from the same generator. It could also turn a brick against the push that threw it. Because the speed is already drawn for each brick, two bricks at equal angles still tumble at different rates without another draw.

I also considered new template fields for the two turn rates. They would need members in the class declaration and a wider content format, and nothing here calls for that much tuning yet. The existing speed range and curve already shape the tumble through the launch speed. Two constants in the source file are enough, and the comment in `RegisterType` should say why there is no field for them.

`LaunchVelocity` must keep its results, since the tests call it directly with fixed positions. The only thing I share with it is the unit direction from the hit, so that the launch and the tumble cannot drift apart. The calculation inside that shared function is the same subtraction and normalisation as before. In `Break`, the angular velocity has to be set after the body stops being kinematic, for the same reason that the comment there gives for the velocity. The parking distance in `OnRoadUpdate` needs no new value, because it is measured against half the brick's diagonal, and that covers any orientation.

A test should break a wall and compare each brick's `angularVelocity()` with its `velocity()`. A brick ahead of the hit should turn about +X at 0.3 times its speed, and one to the right about +Y. A brick beside the hit should have neither velocity nor spin under the default curve. Another case should lower the maximum angular velocity of one body and check that its spin stops at that limit with the axis unchanged. Since the speed is random, these checks should use the ratio of spin to speed and not fixed rates.

@@ -1,8 +1,10 @@
 /*
  * Switches a wall between whole and broken and works out how its bricks fly. OnRoadInit records
  * the bricks, OnRoadShow makes them kinematic again and turns the volume on, and Break turns the
- * volume off and gives each brick a velocity. From then until the next show, OnRoadUpdate parks
- * bricks that have fallen or dropped behind the camera.
+ * volume off and gives each brick a velocity and a tumble to go with it. The velocity leads away
+ * from the hit, inside a cone around the road; the tumble carries the side that faces the hit
+ * forward, faster for a faster brick. From then until the next show, OnRoadUpdate parks bricks
+ * that have fallen or dropped behind the camera.
  */
 #include "game/level/BrickWallRoadElement.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,40 @@
 #include "game/core/GameLayer.h"
 
 namespace game {
+
+namespace {
+
+// How far a brick turns for each metre it flies, in radians. A brick straight ahead of the hit is
+// pushed through its middle and gets the first value; one at 90 degrees off the road is caught on
+// its edge and gets the second. The sine of the angle off the road leads from one to the other.
+constexpr float kHeadOnTurn = 0.3f;
+constexpr float kGlancingTurn = 1.2f;
+
+// The unit direction from the hit to a brick, or zero for a brick exactly on the hit. The launch
+// and the tumble both start from it, so they always agree on which side the brick is.
+engine::Vector3 DirectionFromHit(const engine::Vector3& brickPosition, const engine::Vector3& collidePosition) {
+    return (brickPosition - collidePosition).normalized();
+}
+
+// The angular velocity, in rad/s, of a brick that lies in `direction` from the hit and leaves at
+// `launchSpeed`. A brick that is not thrown (speed 0) does not turn either.
+engine::Vector3 TumbleVelocity(const engine::Vector3& direction, float launchSpeed, float maxRate) {
+    // The push goes along the road and meets the brick on the side that faces the hit. A positive
+    // turn about this axis carries that side forward: a brick to the right of the hit turns about
+    // +Y, one above it about -X, so that its lower side goes first.
+    const engine::Vector3 lever = engine::Vector3::Cross(engine::Vector3::forward(), direction);
+    // The sine of the angle off the road, since both vectors have unit length.
+    const float leverage = lever.magnitude();
+    // Straight ahead there is no such side: the brick rolls forward, top first.
+    const engine::Vector3 axis = leverage > 1e-5f ? lever / leverage : engine::Vector3::right();
+    // At 8 m/s straight ahead this is 8 * 0.3 = 2.4 rad/s. At 4 m/s and 60 degrees off it is
+    // 4 * (0.3 + 0.9 * 0.866), about 4.3 rad/s: slower in flight, but quicker in its turn.
+    const float turnPerMetre = kHeadOnTurn + (kGlancingTurn - kHeadOnTurn) * leverage;
+    // Limited here, before the axis is applied, so a very fast brick keeps its axis.
+    return axis * std::min(launchSpeed * turnPerMetre, maxRate);
+}
+
+}  // namespace
 
 void BrickWallRoadElement::OnRoadInit(RoadEntity* ownerRoad) {
     RoadElement::OnRoadInit(ownerRoad);
@@ -43,7 +80,7 @@
     // Below this, under the wall's foot, a brick has left the road for good.
     constexpr float kFallenDepth = 10.0f;
     // This far behind the game camera's view plane a whole brick is out of sight (about twice its
-    // half diagonal).
+    // half diagonal), whichever way its tumble has turned it.
     constexpr float kOutOfSight = 3.0f;
     if (!isBroken) {
         return;
@@ -59,7 +96,7 @@
 engine::Vector3 BrickWallRoadElement::LaunchVelocity(const engine::Vector3& brickPosition,
                                                      const engine::Vector3& collidePosition, float speed) const {
     const engine::Vector3 forward = engine::Vector3::forward();
-    engine::Vector3 n = (brickPosition - collidePosition).normalized();
+    const engine::Vector3 n = DirectionFromHit(brickPosition, collidePosition);
     // The dot product is the cosine of the angle off the road, cut at 0. With the default curve a
     // brick 60 degrees off gets k = 0.5, so a speed of 8 becomes 4. It is taken before the pull
     // into the cone: a brick 80 degrees off flies along the cone's edge but keeps its low factor
@@ -90,14 +127,21 @@
         if (!brick) {
             continue;
         }
-        // Drawn for each brick, so bricks at equal angles still spread out.
+        // Drawn for each brick, so bricks at equal angles still spread out and tumble at
+        // different rates.
         const float speed = breakMaxSpeedRange.RandomValue();
-        const engine::Vector3 velocity = LaunchVelocity(brick->position(), collidePosition, speed);
-        // Cleared before the velocity is set, since a kinematic body is not driven by its
-        // velocity.
+        const engine::Vector3 brickPosition = brick->position();
+        const engine::Vector3 velocity = LaunchVelocity(brickPosition, collidePosition, speed);
+        // Taken from the final velocity, which already includes the curve's factor.
+        const engine::Vector3 tumble = TumbleVelocity(DirectionFromHit(brickPosition, collidePosition),
+                                                      velocity.magnitude(), brick->maxAngularVelocity());
+        // Cleared before the velocities are set, since a kinematic body is not driven by them.
         brick->SetIsKinematic(false);
+        // Without drag the tumble does not die down in the air.
         brick->SetAngularDrag(0.0f);
         brick->SetVelocity(velocity);
+        // Set even when it is zero: it replaces any spin the body still has.
+        brick->SetAngularVelocity(tumble);
     }
 }
 
@@ -106,7 +150,8 @@
         .Field("min", &RangeFloat::min)
         .Field("max", &RangeFloat::max);
     // The run-time state, isBroken and rigidbodiesHandle, is left out: OnRoadInit and OnRoadShow
-    // set it up.
+    // set it up. The tumble has no field of its own: it follows the launch speed, which the speed
+    // range and the curve below already shape.
     engine::TypeRegistry::Register<BrickWallRoadElement>("BrickWallRoadElement")
         .Base<RoadElement>()
         .Field("volumeTriggerCollider", &BrickWallRoadElement::volumeTriggerCollider)
